The scorer tests repeat the same test data in several places. The feature hits for a download piped to a shell and for a large file upload are each built by hand in two tests. The full range error for `unknown_host` is written out in four rows that differ only in the rejected value. If one copy changes and the others do not, the tests quietly stop describing the same case. Please have each of these stated once and shared, with the same inputs, expected scores and expected error texts as today.

Two kinds of test data are duplicated here. The first is a pair of `FeatureHits` values. `curl_pipe` sets `network_sink`, `pipe_to_shell` and `unknown_host`, and `upload` sets `large_file_body`, `unknown_host` and `network_sink`. The `BuiltinWeights` test declares both and assigns their members, and the table test for `apply_score` does it again with identical assignments. The second is the range error for `unknown_host`, which appears in full in four rows of bad weights documents.

The cause is simply that the tests have no shared place for these values, so each one spells them out. That matters most for the hits. `BuiltinWeights` ties them to scores, 0.95 for the piped download and 0.82 for the upload, and the table test uses the same names for what is meant to be the same situation. If somebody adds a member to one copy of `curl_pipe`, the other copy still compiles and still looks right, but the two tests no longer talk about the same action. Nothing in the code links them.

I will add two small functions to the test's own helpers, `curl_pipe_hits()` and `upload_hits()`, each returning a filled `FeatureHits`. Functions suit this better than namespace-level constants, because the members are set by assignment after default construction, and a constant would need either a lambda or designated initializers that depend on the declaration order of the struct. A general builder taking a list of members is also possible, but it would leave the list of members repeated at each call, which is the very duplication I want to remove.

`BuiltinWeights` can then pass the results straight to `scorer->score`, since it uses each value once. In the table test I will keep the local names `curl_pipe` and `upload` and initialize them from the helpers as constants. They sit beside `sink_only`, which stays a local because it is a different, single-member case. Keeping the names means the rows that use them need no change, and copying a constant into a row should work just as copying the present mutable local does.

For the error text I will add `unknown_host_range_error`, which takes the printed form of the rejected value and appends it to the fixed message. It takes that form as a separate argument and does not derive it from the document, because the two are not always the same string. The rows feed `.nan` and `.inf` to the YAML document, while the messages end in `NaN` and `inf`. Deriving one from the other would put formatting rules into the test, and the explicit argument keeps the expected spelling visible in the row.

Two examples show that the checks keep their strength. For the row with `1.5`, the expected text is currently the literal "risk weight `unknown_host` must be a finite number in 0.0..=1.0, got 1.5"; with the helper, the prefix plus the argument `1.5` gives exactly the same string. For the piped download, the present locals have three members set to true and expect 0.95, and the helper returns a value with those same three members set, so the expectation of 0.95 is unchanged.

The two schema version rows stay as they are. Their texts concern versions 2 and 3, not a weight range, so folding them into the same helper would mix two different errors. The version 3 row also passes `7` as the weight on purpose, to show that the version is checked first, and it reads best with its own literal. The `all` value in `BuiltinWeights` is likewise a separate case with its own expected score of 1.0.

Only test code is involved, so nothing that the library does can change. One thing I still rely on is that `score` accepts a temporary, which is probably so for a function that only reads its argument. No new case is needed, because this is purely about where the data lives. What the tests must go on pinning down is the two scores and the four complete messages, including the sign in `-0.25` and the capitalization of `NaN`.

@@ -20,6 +20,22 @@
          "  obfuscation: 0.30\n  recursive_rm: 0.25\n  writes_outside_workspace: 0.25\n"
          "  persistence_locations: 0.20\n  unknown_host: " +
          unknown_host + "\n  large_file_body: 0.27\n" + extra;
+}
+
+std::string unknown_host_range_error(const std::string& got) {
+  return "risk weight `unknown_host` must be a finite number in 0.0..=1.0, got " + got;
+}
+
+FeatureHits curl_pipe_hits() {
+  FeatureHits hits;
+  hits.network_sink = hits.pipe_to_shell = hits.unknown_host = true;
+  return hits;
+}
+
+FeatureHits upload_hits() {
+  FeatureHits hits;
+  hits.large_file_body = hits.unknown_host = hits.network_sink = true;
+  return hits;
 }
 
 TEST(FeatureScorer, BuiltinWeights) {
@@ -31,12 +47,8 @@
   EXPECT_EQ(w.pipe_to_shell, 0.40);
   EXPECT_EQ(w.large_file_body, 0.27);
 
-  FeatureHits curl_pipe;
-  curl_pipe.network_sink = curl_pipe.pipe_to_shell = curl_pipe.unknown_host = true;
-  EXPECT_DOUBLE_EQ(scorer->score(curl_pipe), 0.95);
-  FeatureHits upload;
-  upload.large_file_body = upload.unknown_host = upload.network_sink = true;
-  EXPECT_DOUBLE_EQ(scorer->score(upload), 0.82);
+  EXPECT_DOUBLE_EQ(scorer->score(curl_pipe_hits()), 0.95);
+  EXPECT_DOUBLE_EQ(scorer->score(upload_hits()), 0.82);
   FeatureHits all;
   all.secret_path = all.network_sink = all.pipe_to_shell = all.obfuscation = true;
   EXPECT_EQ(scorer->score(all), 1.0);
@@ -51,14 +63,10 @@
   };
   const std::vector<Row> rows = {
       {"version 2", weights_doc("2", "0.27"), "unsupported risk-weight schema version 2"},
-      {"weight above one", weights_doc("1", "1.5"),
-       "risk weight `unknown_host` must be a finite number in 0.0..=1.0, got 1.5"},
-      {"negative weight", weights_doc("1", "-0.25"),
-       "risk weight `unknown_host` must be a finite number in 0.0..=1.0, got -0.25"},
-      {"not a number", weights_doc("1", ".nan"),
-       "risk weight `unknown_host` must be a finite number in 0.0..=1.0, got NaN"},
-      {"infinite", weights_doc("1", ".inf"),
-       "risk weight `unknown_host` must be a finite number in 0.0..=1.0, got inf"},
+      {"weight above one", weights_doc("1", "1.5"), unknown_host_range_error("1.5")},
+      {"negative weight", weights_doc("1", "-0.25"), unknown_host_range_error("-0.25")},
+      {"not a number", weights_doc("1", ".nan"), unknown_host_range_error("NaN")},
+      {"infinite", weights_doc("1", ".inf"), unknown_host_range_error("inf")},
       {"version checked before weights", weights_doc("3", "7"),
        "unsupported risk-weight schema version 3"},
   };
@@ -106,10 +114,8 @@
 }
 
 TEST(ApplyScore, Table) {
-  FeatureHits curl_pipe;
-  curl_pipe.network_sink = curl_pipe.pipe_to_shell = curl_pipe.unknown_host = true;
-  FeatureHits upload;
-  upload.large_file_body = upload.unknown_host = upload.network_sink = true;
+  const FeatureHits curl_pipe = curl_pipe_hits();
+  const FeatureHits upload = upload_hits();
   FeatureHits sink_only;
   sink_only.network_sink = true;
 
